Pasting text with line breaks into the filter field leaves the breaks in the filter, though the field draws them as spaces, so a copied title can match nothing for no visible reason. Such text should become a single line, with the caret staying behind what was pasted.

The constructor connects `QLineEdit::textEdited` to a lambda that hands the text to `m_onEdit` exactly as it is. `QLineEdit` does not strip line breaks from pasted text; it only draws them as spaces. The toolbar binding passes the edit straight to the session's `setFilterText`. Pasting "Blue Train\n" therefore makes the filter "Blue Train\n", while the user sees what looks like the title followed by a space. Track titles hardly ever contain a line break, so the list probably comes up empty.

Cleaning the string inside the lambda is the obvious alternative, but then the field would keep a text different from the one handed on. Calling `setText` from inside the signal would fix that, but I would have to restore the caret by hand, and the outer `textChanged` would still carry the old text afterwards. A `QValidator` may rewrite both the input and the caret position, and `QLineEdit` applies that before it emits `textEdited`. The lambda can stay as it is and receives the clean text once.

The validator splits at runs of CR, LF and the Unicode line and paragraph separators, skips empty parts and joins the rest with one space. "Blue Train\n" becomes "Blue Train", and "Coltrane\r\nBlue Train" becomes "Coltrane Blue Train"; today both reach `m_onEdit` with their breaks. Typed spaces survive, including a filter of only spaces, because only breaks are separators. I derive the caret from the length of the text behind it: pasting "x\n" in front of "abc" gives "x abc" with the caret at 2, just before "abc". Without breaks, text and caret come out unchanged. The validator always returns `Acceptable`, so it never refuses input.

The validator also applies to text set by the program, so a filter set from outside with a break in it shows as one line too, without being handed back through `m_onEdit`. When a paste is rewritten, the field's undo history is probably reset, which I accept for this rare case. A test should paste text with breaks inside and at the end, check both the callback's text and the field's, check the caret after a paste in front of existing text, and confirm that a lone space is kept.

@@ -7,6 +7,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QValidator>
 
 namespace moravel {
 
@@ -34,6 +36,29 @@
 
 private:
     QString m_symbol;
+};
+
+// Keeps the filter on one line: a line edit draws pasted line breaks as spaces but leaves them
+// in its text. Breaks at either end are dropped, each run of them inside becomes one space.
+class SingleLineValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        // Counted from the end, the caret stays behind what was pasted.
+        const QString behindCaret = joined(input.mid(pos));
+        input = joined(input);
+        pos = int(input.size() - behindCaret.size());
+        return Acceptable;
+    }
+
+private:
+    static QString joined(const QString &text)
+    {
+        static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+        return text.split(breaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    }
 };
 
 // The button that empties the filter: the symbol alone, no tooltip.
@@ -70,6 +95,7 @@
     setPlaceholderText(placeholder);
     setAttribute(Qt::WA_MacShowFocusRect, false);
     applyColours();
+    setValidator(new SingleLineValidator(this));
     connect(this, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (m_onEdit)
             m_onEdit(text);
